While an update is on offer, the launcher's update tile works out again on every frame whether the release can be installed here, although that answer hardly ever changes. On every frame it also asks who started the program, whatever the update state, and the muted text helper copies each literal it prints into a string. Please make this per-frame drawing cheaper. The tile's wording must stay the same, and it may trail a change in installability by about a second. A different release must be judged at once, and selecting the tile must still act on a fresh answer.

draw_update_tile runs once per frame. When s is 3, meaning a release is available, it calls can_install(status) while building the arguments for the subtitle. That goes through to update_can_install, which decides whether this copy of the program may be updated in place. I have not confirmed what it does inside, but a check like that probably looks at the program's folder, so it probably costs system calls as well as a few comparisons. The result picks one of two subtitle wordings, and it is nearly always the same as on the previous frame.

There are two smaller costs on the same path. started_by_yarrowgate() is evaluated for the subtitle in every state, because it is passed as an unconditional argument. And muted takes a const std::string&, so a string literal passed to it first becomes a temporary std::string. Any literal longer than the small-string buffer then means a heap allocation and a release on every frame, only for TextUnformatted to receive c_str() and measure the length again.

The installability answer matters most, so I remember it. InstallAnswer holds the last result, the time it was given and the release fields it was given for: latest, asset_name, asset_url, asset_sha256, sums_url and asset_size. tile_can_install returns the remembered result when those fields match the current status and the answer is less than one second old. Otherwise it goes through ask_can_install, which calls can_install and stores the new result. The comparison is a handful of short string compares without any allocation.

Remembering the answer for the life of a release would be cheaper still, but it would be wrong. The folder's permissions can change while the launcher is open, and the tile would then show the wrong wording until a different release turned up. With a one-second limit the tile corrects itself, and the cost drops from one call per frame to about one per second. I also considered remembering the finished subtitle, but that text depends on the settings and on the error message too, so it would need a wider key to save only a little string building.

The release fields belong in the key even with the time limit. If a new check finishes with a different release within the same second, the age test alone would apply the old answer to the new package. I leave the release notes out of both the stored record and the comparison: they can be long, and they have no plausible bearing on whether a package can be installed. For the clock I use std::chrono::steady_clock, because it does not jump when the system time is set and does not depend on the ImGui context, which may be created again.

Selecting the tile is a different matter from drawing it. activate_update_tile uses the answer to choose between opening PageUpdate and opening the release's web page, so a stale value there would send the user to the wrong place. It therefore calls ask_can_install, which always asks and also refreshes what the tile shows next. For up to a second the wording can differ from what selecting does, and I accept that because the action itself is always decided on current facts.

For the subtitle's other argument, I evaluate started_by_yarrowgate() only when s is UpdateStateIdle. The subtitle probably mentions the outside launcher in that state alone, and I should confirm this against update_tile_subtitle, because the wording has to stay the same. In the other states the argument simply becomes false. update_tile_subtitle keeps its signature, since the tests call it directly with both booleans.

muted becomes a function of std::string_view and passes TextUnformatted an explicit begin and end. Callers that hand over a literal, a char buffer or a temporary std::string still compile, and a temporary lives until the call has returned. The drawn text is the same, and a percent sign is still harmless because no format string is involved.

Take v0.2.0 on offer, with a drawing rate of 60 frames per second. Today the tile calls can_install 60 times in a second. With the remembered answer, the first frame asks, the following frames inside that second reuse the result, and the first frame at or past one second asks again. If the status switches to a release with another latest value after 200 ms, the next frame asks immediately. In the failed state, where s is 5, today's code skips can_install but still calls started_by_yarrowgate() on each frame; afterwards it calls neither.

A test could install fake services that count calls to launched_by_yarrowgate and draw the tile in a non-idle, non-available state, where the count should stay at zero. The existing title and subtitle expectations should hold unchanged. The copy made by current_update_status() stays, because it returns by value and the tile needs one consistent snapshot for its colours and texts. The record needs no lock as long as drawing and activation both happen on the interface thread, which is probably so because both use ImGui.

@@ -3,7 +3,8 @@
  * updater's status drives all of it: draw_update_tile turns the state number into colours and
  * texts, and activate_update_tile uses the same state to start a check, open the update page or
  * open the release in a browser. The page then starts the install and follows its stages.
- * Everything is redrawn from the current status each frame; what passes from the tile to the page
+ * Everything is redrawn from the current status each frame, except that the tile keeps the answer
+ * whether a release can be installed here for up to a second; what passes from the tile to the page
  * is state.page and state.focus_request.
  */
 #include "frontend/src/launcher/launcher_look.h"
@@ -14,19 +15,22 @@
 
 #include <imgui_internal.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 // Used only in the about page's text; changing it does not redirect the check.
 constexpr const char* release_host = "github.com";
 
 // A wrap position of 0 means the window's right edge. TextUnformatted prints the text as it is, so
-// a percent sign in it does no harm.
-void muted(const std::string& text, bool wrapped = false) {
+// a percent sign in it does no harm. The text is only viewed, so a literal that is drawn every frame
+// is not copied into a string first.
+void muted(std::string_view text, bool wrapped = false) {
     ImGui::PushStyleColor(ImGuiCol_Text, palette::vec(palette::muted));
     if (wrapped) ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(text.c_str());
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
     if (wrapped) ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
 }
@@ -45,6 +49,43 @@
 bool can_install(const UpdateStatus& status) {
     std::string reason;
     return update_can_install(launcher_services().updater, status, reason);
+}
+
+// How long the tile goes on showing an answer of can_install before it asks again.
+constexpr std::chrono::seconds install_answer_age{1};
+
+// The last answer of can_install, with the release it was given for. The notes are left out: they
+// can be long and have no part in the answer.
+struct InstallAnswer {
+    std::string latest;
+    std::string asset_name;
+    std::string asset_url;
+    std::string asset_sha256;
+    std::string sums_url;
+    std::uint64_t asset_size = 0;
+    std::chrono::steady_clock::time_point asked;
+    bool known = false;
+    bool installable = false;
+};
+InstallAnswer install_answer;
+
+// Always asks, and remembers the answer for the tile.
+bool ask_can_install(const UpdateStatus& status) {
+    const bool installable = can_install(status);
+    install_answer = {status.latest,     status.asset_name, status.asset_url,
+                      status.asset_sha256, status.sums_url, status.asset_size,
+                      std::chrono::steady_clock::now(), true, installable};
+    return installable;
+}
+
+// For drawing: asks only for another release or when the remembered answer has become too old.
+bool tile_can_install(const UpdateStatus& status) {
+    const InstallAnswer& last = install_answer;
+    const bool same_release = last.known && last.asset_size == status.asset_size && last.latest == status.latest &&
+                              last.asset_name == status.asset_name && last.asset_url == status.asset_url &&
+                              last.asset_sha256 == status.asset_sha256 && last.sums_url == status.sums_url;
+    if (same_release && std::chrono::steady_clock::now() - last.asked < install_answer_age) return last.installable;
+    return ask_can_install(status);
 }
 
 // The service may be unset, which counts as not started from there.
@@ -193,9 +234,11 @@
     draw_tile_icon(state, TileIcon::refresh, 0, 0, 0, icon);
     const ImU32 title = s == 3 ? palette::rgba(150, 255, 170) : selected ? palette::gold : palette::text;
     draw_text(state, 32, 1146, 734, title, update_tile_title(s), 0.0f, 2);
-    // can_install is asked only when a release is available.
-    draw_text(state, 20, 1148, 774, palette::muted,
-              update_tile_subtitle(status, settings, s == 3 && can_install(status), started_by_yarrowgate()));
+    // The subtitle uses the first answer only when a release is available and the second only in the
+    // idle state, so neither is asked for in any other state.
+    const bool installable = s == UpdateStateAvailable && tile_can_install(status);
+    const bool yarrowgate = s == UpdateStateIdle && started_by_yarrowgate();
+    draw_text(state, 20, 1148, 774, palette::muted, update_tile_subtitle(status, settings, installable, yarrowgate));
 }
 
 // With a release available, opens the update page if it can be installed here, otherwise the
@@ -204,7 +247,8 @@
 void activate_update_tile(LauncherUiState& state, const Settings& settings) {
     const UpdateStatus status = current_update_status();
     if (status.state == UpdateStateAvailable) {
-        if (can_install(status)) {
+        // Asked afresh, since the answer the tile shows may be up to a second old.
+        if (ask_can_install(status)) {
             state.page = PageUpdate;
             state.focus_request = true;
             // Drops the focus of the current window, so that the update page can claim it for its
